Voice previews stay tied to whichever audio output was the desktop's default when the player was made. The program keeps one player for its whole run, so someone who plugs in headphones or picks another default can still have previews sent to the old device.

Previews should follow the desktop. Each one should start on the current default output and move along if the default changes while it plays. It should stop if the last output disappears, and stay stopped. If an output appears while a preview is still loading, the preview should be heard instead of failing for lack of one.

The constructor makes one QAudioOutput with `new QAudioOutput(this)` and hands it to the player through `setAudioOutput`. A QAudioOutput made that way takes the default device of that moment and keeps it until someone calls `setDevice`. The lines that prepare a preview in `play()` never do that. They only ask `m_output.available()`, which says whether there is an output, not which one it is.

That matters because of how long the object lives. The motion pages hold a single static VoicePreviewPlayer, parented to the application, so "the moment it was made" means the first preview of the session. Suppose the laptop speakers are the default then, and headphones become the default ten minutes later. With the present lines, `available()` returns true, `m_audible` becomes true and `start` runs, but the QAudioOutput still names the speakers. With the new lines, `play()` compares the device with `QMediaDevices::defaultAudioOutput()`, finds the headphones and sets them before the source is loaded.

I put that comparison in a small file-local function, because three places need it: the start of a preview, a change of outputs during one, and an output that turns up late. It leaves the device alone when the system's default is null. The availability check is injected through `Output`, so a test can claim that an output exists on a machine without one, and the function must not replace a device with a null one on the strength of that claim. It also skips `setDevice` when the device is already the right one.

Choosing the device at each preview does not help one that is already running, so the constructor also needs to hear about changes. `QMediaDevices::audioOutputsChanged` is the notification for both the list of outputs and the default, and a QMediaDevices owned by the player is enough to receive it. I prefer this to a timer that polls, and to making a new QAudioOutput for every preview, which would still leave a running preview on the old device. Without a sample the handler returns at once, since the next `play()` selects the device anyway.

The handler has two cases. If an output is still available, it moves the QAudioOutput to the current default, and the player carries on with the same sample. If none is left, it clears `m_audible` and stops the player. The comment in `play()` already records that Qt's FFmpeg backend crashes when it plays without any audio output, and the present code only guards against that at the start of a preview. The flag has to be cleared before `stop()`, because stopping may itself produce a media status change, and `loaded()` would then read the old value and report success.

The other timing gap is in `loaded()`. It decides from `m_audible`, which `play()` set before the sample went to the backend. Take a preview requested with no output, with headphones connected before loading ends. The present lines keep `m_audible` false, never call `start`, and finish the future with the failure about the missing output, although there is one by then. The new lines ask `available()` again, select the default device, set `m_audible` to true, call `start` and finish without a failure. If `available()` is still false, the outcome is the same failure as today.

I do this second check in `loaded()` and not in the device handler, because it then covers the whole loading period in one place, including an output whose notification has not been delivered yet. It also covers an output that is lost and regained during loading: the handler stops the player, and `loaded()` starts it again. However, `loaded()` probably also runs on status changes after the outcome is settled, such as the one caused by stopping. It therefore has to return when `m_loading` is empty, otherwise a preview stopped for lack of an output could start by itself once an output returns.

There is one ordering trap in `play()`. Its own comment says that the backend may take the sample in before `setSource` returns, so `loaded()` can run inside that call. If it finds a late output there, it starts the player and sets `m_audible`, and the condition below would then call `start` a second time. I keep the first answer in a local constant and test that constant instead. When the first answer is true, the condition behaves as it does now.

I do not resume a preview that was cut off by the loss of its last output. These are short samples, the future has usually finished by then, and sound that starts again minutes later when somebody plugs in headphones would be a surprise. Listening again is one call to `play()`, which selects the right device.

A test can pin the late output through the injected `Output`: `available` returns false on the first call and true afterwards, and `start` counts its calls. With a valid WAV, the future should finish without an exception and the count should be one. With `available` always false, the count should stay at zero and the KelvoError should remain. The device that is used can be read through `player()->audioOutput()->device()`. A real change of outputs is harder to provoke from a test, so moving and stopping during playback still have to be checked by hand on a desktop.

@@ -13,6 +13,20 @@
 
 #include <cerrno>
 
+namespace {
+
+// Puts `output` on the desktop's default device of this moment: by itself, a QAudioOutput
+// stays on the one that was the default when it was made. Without any default device it is
+// left as it is.
+void useDefaultDevice(QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && output.device() != device)
+        output.setDevice(device);
+}
+
+} // namespace
+
 VoicePreviewPlayer::Output VoicePreviewPlayer::Output::system()
 {
     return {[] { return !QMediaDevices::defaultAudioOutput().isNull(); }, [](QMediaPlayer &player) { player.play(); }};
@@ -25,6 +39,22 @@
     , m_audioOutput(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_audioOutput);
+    // The desktop's outputs may change during a preview: headphones are pulled out, or
+    // another default is chosen.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // Without a sample there is nothing to move: play() picks the device of the next one.
+        if (!m_sample)
+            return;
+        if (m_output.available()) {
+            useDefaultDevice(*m_audioOutput);
+            return;
+        }
+        // The backend must not play on without any output. The flag goes first: stopping may
+        // change the media status, and loaded() then has to say why nothing is heard.
+        m_audible = false;
+        m_player->stop();
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &description) {
         if (error != QMediaPlayer::NoError)
             settle(description);
@@ -56,17 +86,32 @@
         return loaded;
     }
     // Qt's FFmpeg backend crashes when it plays without any audio output: the preview is
-    // then only loaded, and its outcome says why it is not heard.
-    m_audible = m_output.available();
+    // then only loaded, and unless an output comes meanwhile, its outcome says why it is not
+    // heard.
+    const bool audible = m_output.available();
+    m_audible = audible;
+    if (audible)
+        useDefaultDevice(*m_audioOutput);
     // The backend may take the sample in, or refuse it, before this returns.
     m_player->setSource(QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(m_sample->get())));
-    if (m_player->error() == QMediaPlayer::NoError && m_audible)
+    // Not m_audible: when loaded() has set it since, it has started the player as well.
+    if (m_player->error() == QMediaPlayer::NoError && audible)
         m_output.start(*m_player);
     return loaded;
 }
 
 void VoicePreviewPlayer::loaded()
 {
+    // The status may change again once the outcome is settled, as when the player is stopped:
+    // that must not start the preview anew.
+    if (!m_loading)
+        return;
+    // An output may have come since play() asked for one.
+    if (!m_audible && m_output.available()) {
+        useDefaultDevice(*m_audioOutput);
+        m_audible = true;
+        m_output.start(*m_player);
+    }
     if (m_audible)
         settle(std::nullopt);
     else
